The road network tests check too little of what a load leaves in the model. They compare only one or two entries of the distance matrix, and the exported assignments are checked for a single facility at the north end of the streets. A wrong return distance, a way drawn backwards or a mix-up of numbers after nodes are dropped could pass. Please compare whole matrices, and cover assignments to either end, to the corner, to and from the middle of a street, to two facilities at once, and after a drop, including the saved distances.

The test of a plain load over the roads compares `DistanceMatrix.at(1, 3)` with 1800 and `DistanceMatrix.at(3, 2)` with 800. The matrix for three nodes has nine entries, so the other seven are not compared there. The test with the dropped node compares only `at(1, 2)`, and the load that follows an abort compares only `at(1, 3)`. A fault that affects one direction of travel could therefore leave all of these checks satisfied.

The export test has the same weakness. It sets `Located` for node 3 and compares two rows, both of which run towards the end of the second street. Every street on those ways is travelled along its drawing, because the two lines are drawn from (0,0) to (1000,0) and from (1000,0) to (1000,800). No row makes the program follow a street against its drawing, and no way starts or ends between two junctions.

That matters because of how the road code represents a way. An `ArcPiece` has a `begin` and an `end` in metres, and `end < begin` means that the edge is travelled against its drawing. A node that joins the road between junctions becomes a vertex of its own, so its arc covers only part of an edge. These are two separate cases for `AppendPiece`, and the present rows probably reach neither of them.

Dropping nodes is the third gap. When node 2 is dropped from three nodes, node 3 becomes node 2 in the model, and the matrix, the ways and the saved file must all follow that shift. The present test proves only that one distance is right. It does not show that the ways in `RoadWays` still belong to the renumbered nodes.

I want the expected values to follow from geometry that is easy to check by hand. The two streets already give that: 1000 m, then 800 m, meeting at a right angle. I keep this network and vary only the nodes and the facilities. New nodes on a street go at x = 250 or x = 500, so that their share of the 1000 m edge is an exact binary fraction and rounding cannot disturb the coordinates in the WKT.

For the matrix, a small helper, `CompareDistances`, takes one row per node. It first compares `Numbnodes` with the number of rows, then compares each row as a list. This includes the entries that the old checks name, so nothing is loosened. When a row differs, the list comparison also points to the first differing element, which is more useful than a single failed number.

For the export, I move the steps from `ClearSolution` to the comparison of the layer into a second helper, `CompareAssignments`, which takes the facilities and the expected rows. It keeps the check that `RoadWays` exists and the check of the closing message with its three file names. It also keeps the header of the assignments layer in the comparison. The load itself stays in the test, because the export after a drop needs a different load.

The export cases then become rows of a data function. Separate test functions would work too, but they would repeat the same load and differ only in nodes, facilities and text. A data row gets its own `init`, so each case starts from a fresh model and form, and its tag says which direction failed.

The same export now runs many times in one test program, while `dir_` lives as long as the test object. If every export wrote `solution.csv` there, later cases would meet files left by earlier ones, and the result could depend on how replacement is handled. The helper therefore makes its own `QTemporaryDir` for each export and builds the expected message from that folder.

A concrete case is facility 1 with the nodes west, corner and north. Under the present lines this is never tried: only facility 3 is, with the rows `LINESTRING (0 0,1000 0,1000 800)` at 1800 and `LINESTRING (1000 0,1000 800)` at 800. With the new row, node 2 must give `LINESTRING (1000 0,0 0)` at 1000, and node 3 must give `LINESTRING (1000 800,1000 0,0 0)` at 1800. If the points were written in drawing order, these rows would fail although the distances were right.

A second case is a node at (500,0) with another at (1000,800). The way along the streets is 500 + 800 = 1300, whereas the straight line is about 943, so the value also shows that the roads are measured. The exported way must start at 500 0 and turn at 1000 0, and the opposite case must end at 500 0. I do not pin the points of a way that passes through another node standing in the middle of a street. Such a way may list that node's place as an extra vertex, and that is a detail of the representation that I have not checked.

The case with two facilities needs each of them to serve a node other than itself. With nodes at (0,0), (250,0), (1000,0) and (1000,800) and facilities 1 and 4, node 2 goes to facility 1 at 250 and node 3 goes to facility 4 at 800, since 800 is less than 1000. The facilities have no rows of their own, which agrees with the present expectation, where node 3 is located and absent from the layer. `ShortestWays` runs one search per distinct target, so this case also checks that the results of two searches reach the right pairs.

For drops, the existing test gains the full two-by-two matrix and the exported way from node 1 to node 2. A new test puts the far node second among four, so that two nodes are renumbered, and answers yes to saving as well. The matrix, the saved file and the ways must then all describe three nodes. Its far node is the same point at (500,3000) as in the existing drop test, so the drop question appears for the same reason.

The refusals deserve a matching check. After the analyst says no to dropping, the test now requires that neither `RoadWays` nor `RoadLines` is set and that the question about saving distances was not asked. This follows from the rule that a failed load leaves the model's data as they were, and the model is new in each test. I do not compare the full list of messages in the drop cases, because a repeated load may show the note about coordinates again, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // "Road &Network" on the load form, driven as the analyst uses it: the
 // distance choice, the network file, the unit, the keys of the options, the
 // load with its gauge and its question about nodes off the roads, the usual
-// question about saving distances, and the assignments exported along the roads.
+// question about saving distances, and the assignments exported along the roads
+// in either direction, from and to the middle of a street and after a drop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -65,6 +66,38 @@
     QCOMPARE(form_->RoadUnit->currentText(), QString("Metres"));
     dialogs_.shown.clear();
   }
+  // The whole matrix, a row per node: every distance there and back.
+  void CompareDistances(const QList<QList<int>>& expected) {
+    QCOMPARE(int(model_.Numbnodes), int(expected.size()));
+    for (int i = 1; i <= model_.Numbnodes; ++i) {
+      QList<int> row;
+      for (int j = 1; j <= model_.Numbnodes; ++j) row << model_.DistanceMatrix.at(i, j);
+      QCOMPARE(row, expected[i - 1]);
+    }
+  }
+  // The facilities located, each node assigned to its nearest and the layers
+  // exported from the results form: the assignments layer holds these rows.
+  void CompareAssignments(const QList<int>& facilities, const QString& rows) {
+    QVERIFY(model_.RoadWays);
+    ClearSolution(model_);
+    for (int site : facilities) model_.Node(site).Located = 1;
+    RebuildLocatedList(model_);
+    AssignToNearest(model_);
+    model_.ReportProblemCode = model_.ProblemCode = 'M';
+    HeadlessRunHost host;
+    testing::MenuRecorder menu;
+    RecordingPrintSink printed;
+    TShowResultsForm results{model_, dialogs_, host, menu.link, testing::RecordInto(printed)};
+    QTemporaryDir folder;  // one per export: no layer meets the files of another
+    dialogs_.saveFiles.push_back(folder.filePath("solution.csv"));
+    results.Command(QString::fromUtf8("Export &GIS Layers\u2026"))->click();
+    QCOMPARE(Texts(dialogs_).last(), "I: GIS LAYERS STORED IN \r<" + folder.filePath("solution_assignments.csv") +
+                                         ">\r<" + folder.filePath("solution_demand_nodes.csv") + ">\r<" +
+                                         folder.filePath("solution_facilities.csv") + ">");
+    QFile lines(folder.filePath("solution_assignments.csv"));
+    QVERIFY(lines.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(lines.readAll()), QString("WKT,node,facility,distance,demand\n") + rows);
+  }
 
  private slots:
   void init() {
@@ -107,8 +140,7 @@
                           "system: coordinates are taken to be metres",
                           "C: Do you want to save distances?", "I: Largest distance = 1800"}));
     QCOMPARE(model_.MetricCode, 'N');
-    QCOMPARE(model_.DistanceMatrix.at(1, 3), 1800);
-    QCOMPARE(model_.DistanceMatrix.at(3, 2), 800);
+    CompareDistances({{0, 1000, 1800}, {1000, 0, 800}, {1800, 800, 0}});
     QVERIFY(model_.RoadLines);
     QFile saved(dir_.filePath("roads.ned"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -125,7 +157,32 @@
                                          "]:\nNode 2 (far): 2256 m from the road network\r\rDrop these nodes and "
                                          "load the others?");
     QCOMPARE(model_.Numbnodes, 2);
-    QCOMPARE(model_.DistanceMatrix.at(1, 2), 1800);
+    CompareDistances({{0, 1800}, {1800, 0}});
+    // north is node 2 now, and its ways go with it.
+    CompareAssignments({2}, "\"LINESTRING (0 0,1000 0,1000 800)\",\"1\",\"2\",\"1800\",1\n");
+  }
+
+  // The nodes after a dropped one move up: in the matrix, the saved file and the ways alike.
+  void TheSavedDistancesLeaveOutTheDroppedNodes() {
+    ChooseRoads("1 0 0 1 1 0 west\n2 500 3000 1 1 0 far\n3 1000 0 1 1 0 corner\n4 1000 800 1 1 0 north\n");
+    dialogs_.answers = {true, true};  // drop them; save the distances
+    dialogs_.saveFiles.push_back(dir_.filePath("kept.ned"));
+    form_->ExitAndLoadData->click();
+    CompareDistances({{0, 1000, 1800}, {1000, 0, 800}, {1800, 800, 0}});
+    QFile saved(dir_.filePath("kept.ned"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("0\n1000\n1800\n1000\n0\n800\n1800\n800\n0\n"));
+    CompareAssignments({1},
+                       "\"LINESTRING (1000 0,0 0)\",\"2\",\"1\",\"1000\",1\n"
+                       "\"LINESTRING (1000 800,1000 0,0 0)\",\"3\",\"1\",\"1800\",1\n");
+  }
+
+  // A node between two junctions is measured from its own place on the street.
+  void ANodeInTheMiddleOfAStreetIsMeasuredFromThere() {
+    ChooseRoads("1 0 0 1 1 0 west\n2 500 0 1 1 0 middle\n3 1000 0 1 1 0 corner\n4 1000 800 1 1 0 north\n");
+    dialogs_.answers = {false};
+    form_->ExitAndLoadData->click();
+    CompareDistances({{0, 500, 1000, 1800}, {500, 0, 500, 1300}, {1000, 500, 0, 800}, {1800, 1300, 800, 0}});
   }
 
   // "&Abort" on the gauge, pressed while the searches run: nothing is loaded,
@@ -166,7 +223,8 @@
     dialogs_.answers = {false};
     form_->ExitAndLoadData->click();
     QCOMPARE(model_.DataLoaded, 1);
-    QCOMPARE(model_.DistanceMatrix.at(1, 3), 1800);
+    CompareDistances({{0, 1000, 1800}, {1000, 0, 800}, {1800, 800, 0}});
+    QVERIFY(model_.RoadWays);
   }
 
   // Tab goes through the options as they read; each caption's Alt key reaches its field.
@@ -199,32 +257,42 @@
 
   // "Export &GIS Layers…" on the results form after a load over the roads:
   // each assignment runs from its node along the streets to its facility.
+  void ExportedAssignmentsFollowTheRoads_data() {
+    QTest::addColumn<QByteArray>("nodes");
+    QTest::addColumn<QList<int>>("facilities");
+    QTest::addColumn<QString>("rows");
+    const QByteArray ends = "1 0 0 1 1 0 west\n2 1000 0 1 1 0 corner\n3 1000 800 1 1 0 north\n";
+    const QByteArray middle = "1 500 0 1 1 0 middle\n2 1000 800 1 1 0 north\n";
+    QTest::newRow("along the drawing, to the north end")
+        << ends << QList<int>{3}
+        << QString("\"LINESTRING (0 0,1000 0,1000 800)\",\"1\",\"3\",\"1800\",1\n"
+                   "\"LINESTRING (1000 0,1000 800)\",\"2\",\"3\",\"800\",1\n");
+    QTest::newRow("from both sides, to the corner")
+        << ends << QList<int>{2}
+        << QString("\"LINESTRING (0 0,1000 0)\",\"1\",\"2\",\"1000\",1\n"
+                   "\"LINESTRING (1000 800,1000 0)\",\"3\",\"2\",\"800\",1\n");
+    QTest::newRow("against the drawing, to the west end")
+        << ends << QList<int>{1}
+        << QString("\"LINESTRING (1000 0,0 0)\",\"2\",\"1\",\"1000\",1\n"
+                   "\"LINESTRING (1000 800,1000 0,0 0)\",\"3\",\"1\",\"1800\",1\n");
+    QTest::newRow("from the middle of a street")
+        << middle << QList<int>{2} << QString("\"LINESTRING (500 0,1000 0,1000 800)\",\"1\",\"2\",\"1300\",1\n");
+    QTest::newRow("to the middle of a street")
+        << middle << QList<int>{1} << QString("\"LINESTRING (1000 800,1000 0,500 0)\",\"2\",\"1\",\"1300\",1\n");
+    QTest::newRow("to the nearer of two facilities")
+        << QByteArray("1 0 0 1 1 0 west\n2 250 0 1 1 0 near\n3 1000 0 1 1 0 corner\n4 1000 800 1 1 0 north\n")
+        << QList<int>{1, 4}
+        << QString("\"LINESTRING (250 0,0 0)\",\"2\",\"1\",\"250\",1\n"
+                   "\"LINESTRING (1000 0,1000 800)\",\"3\",\"4\",\"800\",1\n");
+  }
   void ExportedAssignmentsFollowTheRoads() {
-    ChooseRoads("1 0 0 1 1 0 west\n2 1000 0 1 1 0 corner\n3 1000 800 1 1 0 north\n");
+    QFETCH(QByteArray, nodes);
+    QFETCH(QList<int>, facilities);
+    QFETCH(QString, rows);
+    ChooseRoads(nodes);
     dialogs_.answers = {false};
     form_->ExitAndLoadData->click();
-    QVERIFY(model_.RoadWays);
-    ClearSolution(model_);
-    model_.Node(3).Located = 1;
-    RebuildLocatedList(model_);
-    AssignToNearest(model_);
-    model_.ReportProblemCode = model_.ProblemCode = 'M';
-    HeadlessRunHost host;
-    testing::MenuRecorder menu;
-    RecordingPrintSink printed;
-    TShowResultsForm results{model_, dialogs_, host, menu.link, testing::RecordInto(printed)};
-    const QString csv = dir_.filePath("solution.csv");
-    dialogs_.saveFiles.push_back(csv);
-    results.Command(QString::fromUtf8("Export &GIS Layers\u2026"))->click();
-    QCOMPARE(Texts(dialogs_).last(), "I: GIS LAYERS STORED IN \r<" + dir_.filePath("solution_assignments.csv") +
-                                         ">\r<" + dir_.filePath("solution_demand_nodes.csv") + ">\r<" +
-                                         dir_.filePath("solution_facilities.csv") + ">");
-    QFile lines(dir_.filePath("solution_assignments.csv"));
-    QVERIFY(lines.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(lines.readAll()),
-             QString("WKT,node,facility,distance,demand\n"
-                     "\"LINESTRING (0 0,1000 0,1000 800)\",\"1\",\"3\",\"1800\",1\n"
-                     "\"LINESTRING (1000 0,1000 800)\",\"2\",\"3\",\"800\",1\n"));
+    CompareAssignments(facilities, rows);
   }
 
   void NoToDroppingLoadsNothing() {
@@ -232,6 +300,9 @@
     dialogs_.answers = {false};
     form_->ExitAndLoadData->click();
     QCOMPARE(Texts(dialogs_).last(), QString("E: The data were not loaded."));
+    QVERIFY(!Texts(dialogs_).contains("C: Do you want to save distances?"));
+    QVERIFY(!model_.RoadWays);
+    QVERIFY(!model_.RoadLines);
     QCOMPARE(model_.DataLoaded, 0);
     QVERIFY(form_->isVisible());
   }
